The unlock tests ask `KelUnlockUtil::IsUnlock` only with four separate texts, so the form that takes an `IUnlockData` and a time is never exercised here. If it read the clock instead of the time it is given, or treated a bound or the Android minimum differently, these tests would still pass. Cover that form: it should agree with the text form for the same row at the current time, and follow the time passed in at both edges of a term, with an open bound, and with an unreadable end. Also check locking just after an end date.

`KelUnlockUtil` declares two forms of `IsUnlock`. One takes the start, the end, the iOS minimum and the Android minimum as four texts and tests them against the current time. The other takes an `IUnlockData` and a `KelDateTime`. The checks in `IsUnlockGatesByTermAndTheAndroidMinimum` all use the four-text form, so the form that takes a row has no coverage in this file. Both forms share one comment in the header and are meant to apply one rule, yet nothing here holds them together.

The forms differ mainly in where the time comes from, and that is the part most likely to go wrong. An implementation of the row form that ignored its `now` argument and asked the game clock would look right in normal play, because the two times are usually the same. It would only show when a caller passes another time. A swapped start and end, or the iOS minimum read in place of the Android one, would be just as quiet.

There are two separate things to pin down. Given the same row and the same time, both forms must give the same answer. Given a time that differs from the clock, the row form must follow the time it is given. The first fits the checks that already exist, while the second needs a test of its own, because the existing one deliberately has only one time in play.

For the agreement I want a small helper, `IsUnlockNow`, that takes the same four texts as the existing calls. It asks the text form, builds an `UnlockData` from the same texts, asks the row form at `KelTimeUtil::GetDateTime(KelTimeUtil::GetNow())`, and expects the two answers to be equal. It returns the text form's answer, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` keep the meaning they have today. Its failure message carries the four texts, because a failure inside a helper is otherwise reported at a line that does not say which row was asked.

The alternative is to write a second expectation after each existing one. That doubles the block and lets a later row be added for one form and forgotten for the other. A table of rows would also work, but the app version changes from "1.4.0" to "1.5.0" partway through the test and several rows carry their own comment, so a table would need a version column and would move those explanations around. The helper leaves the order and the comments as they are.

For the second point, the new test sets the `VirtualClock` to "2025-3-10 12:00:00" and uses a row whose term runs from "2024-3-1 0:00:00" to "2024-3-10 12:00:00". At the clock's time that term is over, so a row form that read the clock would answer false at both ends of the term. The test also asks the text form about the same row and expects false, which shows that the clock really does stand outside the term and that the times passed in are what make the difference.

The edges need exact times. `KelTimeUtil::IsDurgingTerm` is documented as inclusive on both bounds, so the row is locked one second before the start, unlocked at the start, unlocked at the end, and locked one second after it. `KelDateTime` is `std::chrono::local_seconds`, so adding or subtracting one second is plain arithmetic. That is the reason for including `<chrono>` directly.

An open bound deserves a check on both of its sides. A row with "none" as its start unlocks at `KelTimeUtil::UnixEpoch`, but it must still lock one second after its end. A row with "none" as its end is open ten years later, but it must still lock one second before its start. Asking only the open side would accept an implementation that treats one "none" as opening the whole term.

An unreadable end is worth a carefully chosen text. I use "2024-2-30 0:00:00", an impossible date, with a start of "2024-3-1 0:00:00", and ask at that start. Since 2024 is a leap year, a parser that rolled February 30 over would land on exactly March 1 at midnight, and the inclusive end would then unlock the row. The documented behaviour is that an impossible date does not parse and that a malformed bound reads as closed, so the right answer is false. A text such as "broken" could not tell these two behaviours apart.

The version half of the rule is pinned with a time that lies inside the term. With the app at "1.4.0", a row whose Android minimum is "1.5.0" is locked at the last second of its term. After the app's version becomes "1.5.0", the same row at the same time unlocks. `KelAppVersion::GetAppVersion` is documented to ask afresh on every call, so nothing needs to be rebuilt in between. The first row also carries "9.9.9" as its iOS minimum and still unlocks, so a form that read the wrong minimum would fail there.

The existing test has a gap on the end side as well. It checks an end equal to the current time, and it checks a start one second late and an unreadable start, but no end that has passed or cannot be read. With the clock at "2024-3-10 12:00:00", an end of "2024-3-10 11:59:59" must give false, and so must an end of "broken". Under the present lines neither input is asked at all; with the helper, each is asked of both forms.

The comment at the top of the file says that the last test pins the current time, which would describe only part of the picture once a second test also uses a `VirtualClock`, so it has to describe both forms. The new test ends with `KelTimeUtil::ResetForTests()`, as the existing one does, so that no clock state reaches another test. Only test code changes, and the expected values rest on the documented bounds and on the checks already made here.

@@ -1,19 +1,35 @@
 /*
  * Checks the rules that decide whether content is unlocked: a minimum app version and a date
  * range. A target text is first tested for a version pattern, and only one that has it is parsed
- * and compared part by part with the app's version. IsUnlock joins this rule with the current
- * time, which the last test pins with a VirtualClock.
+ * and compared part by part with the app's version. IsUnlock joins this rule with a date range. Its
+ * text form reads the current time, which the tests pin with a VirtualClock; its row form is given
+ * the time, and must follow that time whatever the clock says.
  */
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "app/resource/KelAppVersion.h"
 #include "app/time/ClockSource.h"
+#include "app/time/DateTime.h"
 #include "app/time/KelTimeUtil.h"
 #include "app/time/KelUnlockUtil.h"
+#include "app/time/UnlockData.h"
 #include "app/util/KelUtil.h"
 #include "tests/support/Harness.h"
 
 namespace {
+
+// Asks both forms of IsUnlock about one row at the current time: the four texts, and an UnlockData
+// that holds the same texts. The two must agree; the answer of the text form is returned.
+bool IsUnlockNow(const char* start, const char* end, const char* versionIOS, const char* versionAndroid) {
+    const bool byTexts = KelUnlockUtil::IsUnlock(start, end, versionIOS, versionAndroid);
+    const UnlockData row(start, end, versionIOS, versionAndroid);
+    const bool byRow = KelUnlockUtil::IsUnlock(row, KelTimeUtil::GetDateTime(KelTimeUtil::GetNow()));
+    EXPECT_EQ(byRow, byTexts) << "start " << start << ", end " << end << ", iOS " << versionIOS
+                              << ", Android " << versionAndroid;
+    return byTexts;
+}
 
 TEST(UnlockTest, MinimumVersionRule) {
     struct Case {
@@ -84,6 +100,42 @@
     EXPECT_EQ(minor, 7);
 }
 
+TEST(UnlockTest, IsUnlockOfARowFollowsTheTimeItIsGiven) {
+    TestSupport::Harness harness;
+    harness.Runtime().App().Version = "1.4.0";
+    // The clock stands a year after the term, so reading it would lock the first row at any time.
+    VirtualClock clock(KelTimeUtil::ConvertStringToTime("2025-3-10 12:00:00"));
+    const KelDateTime first = KelTimeUtil::ParseDateTime("2024-3-1 0:00:00").value();
+    const KelDateTime last = KelTimeUtil::ParseDateTime("2024-3-10 12:00:00").value();
+    const std::chrono::seconds second(1);
+
+    const UnlockData term("2024-3-1 0:00:00", "2024-3-10 12:00:00", "9.9.9", "1.4.0");
+    EXPECT_FALSE(KelUnlockUtil::IsUnlock(term, first - second));
+    EXPECT_TRUE(KelUnlockUtil::IsUnlock(term, first));
+    EXPECT_TRUE(KelUnlockUtil::IsUnlock(term, last));
+    EXPECT_FALSE(KelUnlockUtil::IsUnlock(term, last + second));
+    EXPECT_FALSE(IsUnlockNow("2024-3-1 0:00:00", "2024-3-10 12:00:00", "9.9.9", "1.4.0"));
+
+    // "none" opens its own side of the term and leaves the other side as it is.
+    const UnlockData openStart("none", "2024-3-10 12:00:00", "", "");
+    EXPECT_TRUE(KelUnlockUtil::IsUnlock(openStart, KelTimeUtil::UnixEpoch));
+    EXPECT_FALSE(KelUnlockUtil::IsUnlock(openStart, last + second));
+    const UnlockData openEnd("2024-3-1 0:00:00", "none", "", "");
+    EXPECT_TRUE(KelUnlockUtil::IsUnlock(openEnd, last + std::chrono::days(3650)));
+    EXPECT_FALSE(KelUnlockUtil::IsUnlock(openEnd, first - second));
+
+    // An impossible end date locks. Rolled over to March 1, it would unlock at exactly this time.
+    const UnlockData impossibleEnd("2024-3-1 0:00:00", "2024-2-30 0:00:00", "", "");
+    EXPECT_FALSE(KelUnlockUtil::IsUnlock(impossibleEnd, first));
+
+    // Inside the term, the Android minimum still decides.
+    const UnlockData newer("2024-3-1 0:00:00", "2024-3-10 12:00:00", "", "1.5.0");
+    EXPECT_FALSE(KelUnlockUtil::IsUnlock(newer, last));
+    harness.Runtime().App().Version = "1.5.0";
+    EXPECT_TRUE(KelUnlockUtil::IsUnlock(newer, last));
+    KelTimeUtil::ResetForTests();
+}
+
 TEST(UnlockTest, IsUnlockGatesByTermAndTheAndroidMinimum) {
     TestSupport::Harness harness;
     harness.Runtime().App().Version = "1.4.0";
@@ -91,17 +143,20 @@
     // Fixes the current time at exactly 12:00:00, which the boundary checks below rely on.
     VirtualClock clock(KelTimeUtil::ConvertStringToTime("2024-3-10 12:00:00"));
 
-    EXPECT_TRUE(KelUnlockUtil::IsUnlock("none", "none", "", "1.4.0"));
+    EXPECT_TRUE(IsUnlockNow("none", "none", "", "1.4.0"));
     // The iOS minimum is carried but never read.
-    EXPECT_FALSE(KelUnlockUtil::IsUnlock("none", "none", "0.0.1", "1.5.0"));
-    EXPECT_TRUE(KelUnlockUtil::IsUnlock("none", "none", "9.9.9", "null"));
+    EXPECT_FALSE(IsUnlockNow("none", "none", "0.0.1", "1.5.0"));
+    EXPECT_TRUE(IsUnlockNow("none", "none", "9.9.9", "null"));
     // Starts one second after the fixed time, so it is still locked.
-    EXPECT_FALSE(KelUnlockUtil::IsUnlock("2024-3-10 12:00:01", "none", "", ""));
-    // A start date that cannot be read locks the content, unlike "none", which sets no limit.
-    EXPECT_FALSE(KelUnlockUtil::IsUnlock("broken", "none", "", ""));
+    EXPECT_FALSE(IsUnlockNow("2024-3-10 12:00:01", "none", "", ""));
+    // Ended one second before the fixed time, so it is locked again.
+    EXPECT_FALSE(IsUnlockNow("none", "2024-3-10 11:59:59", "", ""));
+    // A date that cannot be read locks the content, unlike "none", which sets no limit.
+    EXPECT_FALSE(IsUnlockNow("broken", "none", "", ""));
+    EXPECT_FALSE(IsUnlockNow("none", "broken", "", ""));
     harness.Runtime().App().Version = "1.5.0";
     // The end equals the current time, so the last second still counts as inside the range.
-    EXPECT_TRUE(KelUnlockUtil::IsUnlock("2024-3-1 0:00:00", "2024-3-10 12:00:00", "", "1.5.0"));
+    EXPECT_TRUE(IsUnlockNow("2024-3-1 0:00:00", "2024-3-10 12:00:00", "", "1.5.0"));
     KelTimeUtil::ResetForTests();
 }
 
